EveryDot reads many dots at a time only in builds that have SSE2. In any other build, asking for the fast reading gives the same dot-at-a-time loop as asking for the plain one. PictureShowsEveryDot remembers nothing and reads the picture's pixels at each call, so those builds pay the full price each time, and the test that compares the fast and plain readings compares one loop with itself. Builds without SSE2 should also read several dots at once, with no new dependency, and give the same answers as now for 1, 2 and 4 byte dots.

The row check has two implementations. RowOf gathers a whole row with SSE2 instructions, and DotsOf takes one dot at a time. Everything about RowOf sits under `#if defined(__SSE2__)`, and so does the `if (!plain)` branch in RowsOf that picks it. Where that macro is not defined, the branch disappears, `plain` has no effect and DotsOf handles the row from dot 0.

That matters because of how the answer is used. PictureShowsEveryDot is documented to read the pixels at each call and to remember nothing, so that a rewritten picture is seen as it is now. For a picture that passes, every dot has to be looked at each time. On a machine without SSE2, an ARM one for example, that means one load, one mask and one comparison per dot. There is a second cost: the test of EveryDot asks for both readings and compares them, and in such a build both requests run the same loop, so the comparison proves nothing there.

What RowOf does is not really tied to SSE2. It loads some bytes, masks them, and then either gathers the bits that differ from `want` or marks the lanes that equal it, and finally asks whether anything was gathered. That needs a load, a fill, and, or, xor, a lane equality and a test for zero. I can name these operations once, give them an SSE2 form and a form on plain 64-bit integers, and keep a single RowOf over whichever block type the build has. The loop, the leftover dots and the two modes then exist in one copy.

The obvious alternative is a NEON version next to the SSE2 one. It would handle 16 bytes at a time on ARM, but it would leave every other target on the slow loop and bring in a second set of intrinsics. A `uint64_t` is available wherever this file compiles and needs only `std::memcpy`, which the file already uses for unaligned reads. Eight bytes at a time is half the SSE2 width, but it is still two 32-bit dots, four 16-bit dots or eight 8-bit dots per step. If ARM speed matters more later, a NEON block can slot in beside the other two without touching RowOf.

The only delicate operation is Equal on integers. With `x = a ^ b`, a lane that matches is zero in `x`. The expression `(x - kOnes) & ~x & kTops` subtracts 1 from each lane and keeps the top bit of lanes that did not have it before. If no lane is zero, no lane borrows from its neighbour, and a non-zero lane whose top bit is clear cannot gain that bit, so the result is 0. If some lane is zero, the lowest such lane becomes all ones and its top bit survives.

A borrow can also mark the lane above a zero lane wrongly. With 8-bit lanes, a zero byte followed by a byte of value 1 marks both. That does no harm here, because RowOf only asks whether anything at all was marked, and a false mark can appear only when a true one exists below it. The contract of Equal therefore has to say "non-zero exactly when some lane matches" and promise nothing about which bits are set. I want that in a comment, since the SSE2 form happens to give full lane masks and someone could come to rely on them.

Take a row of three 32-bit dots 0xFF102030, 0x80102030, 0xFF000000 with `mask` and `want` both 0xFF000000 and `all` true. Today a build without SSE2 goes through DotsOf, finds that the second dot masks to 0x80000000 and answers false. With the integer block, `kLanes` is 2, so the first two dots go together. Their masked values xor `want` give 0 and 0x7F000000, `off` is non-zero and the answer is again false. If the second dot were 0xFF102030, `off` would stay 0 and the third dot would go to DotsOf, giving true.

For the `all` false mode, take eight 8-bit dots with `mask` 0xFF and `want` 0. If the bytes are all 0x80, subtracting 1 gives 0x7F in each lane, no top bit remains and the row passes. Bytes of 0x81 become 0x80, but `~x` clears that bit, so they pass too. Put a single 0 among them and its lane becomes 0xFF, its top bit stays, and the row fails, as it does dot by dot.

Rows narrower than a block never enter the loop. `off` stays zero and DotsOf checks the entire row from `x` = 0. The loop condition `x + kLanes <= w` keeps every load inside the `w` dots, so padding between rows is never read. The block load goes through `memcpy`, so a row needs no alignment. Byte order does not matter either: the mask and the wanted value are the same in every lane, and only the presence of a mark counts.

There is one cost. RowOf looks at `off` only after all the full blocks of a row, so a row that fails early is still read to its end, up to the leftover dots. SSE2 builds already behave this way, and RowsOf still stops at the first row that fails. The reading that has to touch every dot is the one where the picture passes, and that one gets faster. I would rather keep one loop than add a test inside it for the integer form.

In SSE2 builds the same instructions are used through the small functions, and `plain` still selects DotsOf everywhere, so callers and their answers are unaffected. The existing comparison of the two readings becomes a real check in a build without SSE2, so it is worth running the tests in one. The cases that matter most are a single failing dot in each lane, widths just below and above a multiple of 8 bytes, and, for `all` false, neighbouring values 0 and 1 as well as values with only the top bit set.

@@ -21,31 +21,68 @@
   return true;
 }
 
+// The block of dots RowOf takes at a time and the operations it needs on it.  Equal is
+// non-zero exactly when some lane of a equals the same lane of b; which of its bits are
+// set then is not promised.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Fill(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+bool IsZero(Block a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
+
 template <class T>
-__m128i Equal(__m128i a, __m128i b) {
+Block Equal(Block a, Block b) {
   if constexpr (sizeof(T) == 1) return _mm_cmpeq_epi8(a, b);
   else if constexpr (sizeof(T) == 2) return _mm_cmpeq_epi16(a, b);
   else return _mm_cmpeq_epi32(a, b);
 }
 
-// Sixteen bytes at a time; `all`: the bits that differ from want gathered, none: the
-// lanes that equal want.
+#else
+using Block = uint64_t;
+
+Block Load(const uint8_t* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof(b));
+  return b;
+}
+Block Fill(uint32_t v) { return (static_cast<Block>(v) << 32) | v; }
+Block And(Block a, Block b) { return a & b; }
+Block Or(Block a, Block b) { return a | b; }
+Block Xor(Block a, Block b) { return a ^ b; }
+bool IsZero(Block a) { return a == 0; }
+
+// Equal lanes are 0 in x.  Taking 1 from every lane gives a top bit to a lane that had none
+// only when the lane is 0 or a 0 lane below it borrowed from it.
+template <class T>
+Block Equal(Block a, Block b) {
+  constexpr Block kOnes = ~Block{0} / static_cast<T>(~T{0});
+  constexpr Block kTops = kOnes << (8 * sizeof(T) - 1);
+  const Block x = a ^ b;
+  return (x - kOnes) & ~x & kTops;
+}
+#endif
+
+// A block at a time; `all`: the bits that differ from want gathered, none: the lanes
+// that equal want.
 template <class T, bool kAll>
 bool RowOf(const uint8_t* row, int w, T mask, T want) {
-  constexpr int kLanes = 16 / sizeof(T);
-  const __m128i m = _mm_set1_epi32(static_cast<int>(mask * (0xFFFFFFFFu / static_cast<T>(~T{0}))));
-  const __m128i v = _mm_set1_epi32(static_cast<int>(want * (0xFFFFFFFFu / static_cast<T>(~T{0}))));
-  __m128i off = _mm_setzero_si128();
+  constexpr int kLanes = sizeof(Block) / sizeof(T);
+  constexpr uint32_t kSpread = 0xFFFFFFFFu / static_cast<T>(~T{0});  // a dot into every lane of 32 bits
+  const Block m = Fill(mask * kSpread);
+  const Block v = Fill(want * kSpread);
+  Block off = Fill(0);
   int x = 0;
   for (; x + kLanes <= w; x += kLanes) {
-    const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * sizeof(T))), m);
-    off = _mm_or_si128(off, kAll ? _mm_xor_si128(p, v) : Equal<T>(p, v));
+    const Block p = And(Load(row + x * sizeof(T)), m);
+    off = Or(off, kAll ? Xor(p, v) : Equal<T>(p, v));
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(off, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (!IsZero(off)) return false;
   return DotsOf<T>(row, x, w, mask, want, kAll);
 }
-#endif
 
 template <class T>
 bool RowsOf(const uint8_t* rows, int pitch, int w, int h, uint32_t mask32, uint32_t want32, bool all, bool plain) {
@@ -53,12 +90,10 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = rows + static_cast<ptrdiff_t>(y) * pitch;
     bool ok;
-#if defined(__SSE2__)
-    if (!plain)
+    if (plain)
+      ok = DotsOf<T>(row, 0, w, mask, want, all);
+    else
       ok = all ? RowOf<T, true>(row, w, mask, want) : RowOf<T, false>(row, w, mask, want);
-    else
-#endif
-      ok = DotsOf<T>(row, 0, w, mask, want, all);
     if (!ok) return false;
   }
   return true;
